The tests of the real Win32 disk layer cover only part of what it offers. Opening drives and volumes by number or letter is checked, but the volume search, a volume's mount paths, its device target and opening a volume by name are not checked directly. The promise that a device request stays inside its buffer is tested for the partition information request alone. Please cover these as well, both on Wine and on real Windows, so that a fault in this thin layer shows up where it happens instead of as a wrong device path.

The `DiskDevicesWin32` test goes through `SystemDiskDevices()` and uses `OpenVolume`, `OpenPhysicalDrive`, `IsFixedDrive` and one `Request`. The interface in `boot/disk_devices.h` also has `FirstVolume`, `VolumeSearch::Next`, `VolumePathNames`, `DosDeviceTarget` and `OpenVolumeName`, and this test touches none of them. `VolumeDevicePath(L'C')` probably depends on most of them, but its check only sees the final string. If the search reports a wrong error code at its end, or a mount path comes back malformed, that check either misses it or gives no hint of the cause.

The most useful check follows the same route by hand. I start with `FirstVolume`, look at the shape of each name, ask for its mount paths, and for the volume mounted at `C:\` I resolve the device target and compare it with `VolumeDevicePath(L'C')`. Two routes to the same answer are better than a fixed expected path, because the volume number differs between machines. `disk_devices.h` says a volume name looks like `\\?\Volume{...}\`, while `DosDeviceTarget` takes `Volume{...}`. The device name is therefore the volume name without its first 4 characters and its final backslash, which makes its length the full length minus 5.

The end of the search deserves its own check. The interface promises `ERROR_NO_MORE_FILES`, 18, when there is nothing left, and a caller needs that code to tell a finished search from a broken one. I set `error` to 0 before the search, so a `Next` that returns false without storing a code fails the comparison. A volume whose mount paths cannot be read is skipped, since the interface allows that failure. On Wine I also require exactly one volume mounted at `C:\`, otherwise the comparison could be skipped for every volume and the test would still pass. The existing expectation that `VolumeDevicePath(L'C')` starts with `\Device\HarddiskVolume` on Wine already implies such a volume. On a real machine I do not demand it, because Windows need not have a C: drive.

For refusals I use a well-formed name with an all-zero identifier, which no volume should carry. `DosDeviceTarget` should return false for it and `OpenVolumeName` should return null, just as the present lines expect null from `OpenVolume(L'Q')` and `OpenPhysicalDrive(99)`. I leave out `VolumePathNames` for the same missing name, because I am not certain that Wine reports a failure there rather than an empty list, and a check on a guess is worse than none.

The buffer check today allocates `kPartitionInfoBufferSize + 16` bytes, fills them with 0xAB, and confirms that the last 16 survive a `kPartitionInfoEx` request. The other two requests have their own sizes, so a layer that passed a wrong size for one of them would go unnoticed. I put the three requests in a small table with the buffer sizes from `boot/disk_layout.h` and run the same check on each. The result of `Request` stays ignored, since a volume may well refuse a drive layout request and only the bounds matter here.

With values: the present lines hand over 144 bytes out of 160 and check indexes 144 to 159, and they never send `kVolumeDiskExtents`. If that request wrote 40 bytes into its 32-byte buffer, the present test would pass. In the new loop its buffer has 48 bytes, indexes 32 to 47 must still hold 0xAB, and the same overrun fails at index 32. The request size is added to the failure message so the guilty request is clear.

A `std::vector<uint8_t>` built with its fill value suits the varying sizes and makes the separate `std::fill` call unnecessary. The opening comment says that every query fails softly, which does not fit a volume search that is expected to succeed on Wine, so I narrow it to layout queries. The standard headers that the new checks use are included directly.

@@ -1,8 +1,13 @@
 // The real Win32 disk layer. Wine has fixed drives but no disk layouts, so
-// the map comes out without partitions and every query fails softly.
+// the map comes out without partitions and every layout query fails softly.
 #include "boot/disk_map.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +51,55 @@
   EXPECT_EQ(L"", VolumeDevicePath(L'Q'));
 }
 
+TEST(DiskDevicesWin32, VolumeSearchLeadsToTheDevicePathOfTheLetter) {
+  DiskDevices& devices = SystemDiskDevices();
+  std::wstring name;
+  uint32_t error = 0;
+  std::unique_ptr<VolumeSearch> search = devices.FirstVolume(&name, &error);
+  ASSERT_TRUE(search != nullptr) << error;
+  int mounted = 0;
+  do {
+    ASSERT_EQ(0u, name.find(L"\\\\?\\Volume{"));
+    ASSERT_EQ(L'\\', name.back());
+    std::vector<std::wstring> paths;
+    if (!devices.VolumePathNames(name, &paths)) continue;
+    if (std::find(paths.begin(), paths.end(), L"C:\\") == paths.end()) continue;
+    ++mounted;
+    // The device name lacks the "\\?\" in front and the trailing backslash.
+    std::wstring target;
+    EXPECT_TRUE(devices.DosDeviceTarget(name.substr(4, name.size() - 5), &target));
+    EXPECT_EQ(VolumeDevicePath(L'C'), target);
+  } while (search->Next(&name, &error));
+  EXPECT_EQ(uint32_t(ERROR_NO_MORE_FILES), error);
+  if (RunningUnderWine()) {
+    EXPECT_EQ(1, mounted);
+  }
+}
+
 TEST(DiskDevicesWin32, OpensVolumesAndRefusesMissingDevices) {
   DiskDevices& devices = SystemDiskDevices();
   EXPECT_EQ(nullptr, devices.OpenVolume(L'Q'));
   EXPECT_EQ(nullptr, devices.OpenPhysicalDrive(99));
+  // A well-formed name that no volume has.
+  const std::wstring missing = L"Volume{00000000-0000-0000-0000-000000000000}";
+  std::wstring target;
+  EXPECT_FALSE(devices.DosDeviceTarget(missing, &target));
+  EXPECT_EQ(nullptr, devices.OpenVolumeName(L"\\\\?\\" + missing + L"\\"));
   EXPECT_TRUE(devices.IsFixedDrive(L'C'));
   EXPECT_FALSE(devices.IsFixedDrive(L'Q'));
   std::unique_ptr<DiskDevice> volume = devices.OpenVolume(L'C');
   if (volume) {
-    // Whatever the request gives, it stays inside the buffer it was handed.
-    uint8_t buffer[kPartitionInfoBufferSize + 16];
-    std::fill(std::begin(buffer), std::end(buffer), 0xAB);
-    volume->Request(DiskRequest::kPartitionInfoEx, buffer, kPartitionInfoBufferSize);
-    for (size_t i = kPartitionInfoBufferSize; i < sizeof(buffer); ++i) EXPECT_EQ(0xAB, buffer[i]);
+    // Whatever a request gives, it stays inside the buffer it was handed.
+    const std::pair<DiskRequest, size_t> requests[] = {
+        {DiskRequest::kDriveLayoutEx, kDriveLayoutBufferSize},
+        {DiskRequest::kPartitionInfoEx, kPartitionInfoBufferSize},
+        {DiskRequest::kVolumeDiskExtents, kDiskExtentsBufferSize},
+    };
+    for (const auto& [request, size] : requests) {
+      std::vector<uint8_t> buffer(size + 16, 0xAB);
+      volume->Request(request, buffer.data(), size);
+      for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(0xAB, buffer[i]) << size;
+    }
   }
 }
 
